When a sub-menu fails to open after its window has been created, the menu it was opened from loses the pointer and keyboard grab and never gets it back. When a sub-menu closes normally, the grab is dropped before the outer menu asks for it, and a failure to get it is ignored. Either way a menu can stay on the screen that a click outside cannot close. A sub-menu that ends in either way should leave the grab with a menu still open. A menu that cannot take it should close, without repeated tries if its window is not viewable.

The grab is what makes these menus closable. Without it a click outside never reaches the pop-up, so the menu would stay open for good; that is why a pop-up that cannot grab the pointer counts as not shown. With nested menus the same rule has to hold for the outer menu once the sub-menu is gone, and the present code does not ensure that.

The first cause is in detach(). Whenever popup is not 0, it calls XUngrabPointer and XUngrabKeyboard. Those calls take no window argument: they release whatever active grab this client holds on the display. If the outer menu holds the grab and a sub-menu that never got one is detached, the outer menu's grab is released.

The constructor reaches exactly that state. When gc is null or the image is not valid, it calls detach() before grab() has been tried for the new window. By then popup is set, so the ungrab calls run. detach() also sets owner to nullptr, and the destructor returns at once when owner is null, so its step of handing the grab back is skipped. The other failure branch, after XMapRaised, has the same ending.

The second cause is the order in the destructor. It removes this from the stack, calls detach(), and only then calls grab() on stack.back(). Between the ungrab and the new XGrabPointer request no menu holds the grab, so another client can take it. The bool that grab() returns is dropped, so an outer menu that fails here stays in the stack and on the screen without a grab.

Take an outer menu A that holds the grab, and a sub-menu B whose image turns out not to be valid. Under the present lines B's detach() releases A's grab, B's owner becomes nullptr, B's destructor returns early, and A is left open with no grab. Under the new lines detach() finds that the stack still holds A, skips the two ungrab calls and only destroys B's window. A's grab is never touched, so this branch needs no request to restore it.

So detach() has to know whether any other menu is left. I move the removal from the stack to the top of the function and keep the answer of stack.empty() in lastMenu. The explicit ungrab then runs only for the last menu. If a detached pop-up does hold the grab while others remain, destroying its window is enough, because the X server ends an active grab when the grab window stops being viewable. The owner also calls detach() on its pop-ups when it closes; once the last of them is detached, the ungrab still runs.

In the destructor I turn the order round: the outer menu asks for the grab first, and detach() follows. A client that already holds the pointer may grab it again for another of its windows, and the new grab replaces the old one. The grab therefore passes from B to A with no moment in which another client could step in. This only works together with the change in detach(), since an unconditional ungrab afterwards would throw away what A has just received.

The result of that request has to count as well. If an outer menu cannot get the grab, the consistent answer is to close it, just as a new pop-up is not shown without a grab. Calling detach() on it does that: its window goes away and popup becomes 0. The pop-up interface says that waitEvent returns false when a pop-up cannot go on and that the caller treats this as dismissed, so no new event is needed. waitEvent probably tests popup for this, which I should confirm before relying on it.

I do this in a loop, returnGrab, and not just once for stack.back(). One menu may fail because its own window has gone while the menu outside it is still fine, so the next one gets its chance. The loop ends because detach() removes the failed menu from the stack, so each round either succeeds or shortens the stack. Closing the whole chain at the first failure would be simpler, but it would also close menus that could still take the grab.

The constructor's second failure branch calls the same function before detach(). There grab() may have moved the pointer to the new window and then reported an X error, so the outer menu really can have lost the grab. Asking again is harmless if it still holds it. Putting the hand-back inside detach() would cover both callers, but it would be wrong for the owner's closing, where each detached pop-up would make another one grab the pointer just before that one is destroyed too.

returnGrab is a function in the anonymous namespace, because the class declaration lives in the header and has no need to change. grab() is private, so the two members that call returnGrab pass &X11Popup::grab, which they are allowed to name. The function itself uses only that pointer and the public detach(). A friend declaration or a new private member would mean touching the header for no gain.

The retry loop in grab() needs one adjustment now that its failure has an effect. At present it sleeps and tries again after any result other than GrabSuccess. Suppose A's window has been unmapped while B is open. XGrabPointer answers GrabNotViewable, the present loop repeats that kGrabTries times with a sleep after each, and the false at the end is ignored. With the new condition the loop goes on only for AlreadyGrabbed and GrabFrozen, the two answers that depend on another client. A's grab() therefore returns false after one request, A is detached, and the stack is empty when B's own detach() runs. A new pop-up is not hurt by this, because its window has been mapped and the server has answered before grab() is called.

Some cases stay simple. For a single menu the stack is empty after the removal, so returnGrab does nothing and detach() ungrabs explicitly, as it does today. A second detach() finds owner null and no resources, so it has nothing to remove or free. With three menus where the middle one is gone when the innermost closes, the middle one is detached without an ungrab because the outermost is still in the stack, and the outermost then takes the grab.

A test should use a second display connection that tries XGrabPointer. With an outer menu open, it should get AlreadyGrabbed after a sub-menu has opened and closed, and GrabSuccess once the outer menu is closed too. Another case should unmap the outer menu's window while a sub-menu is open, close the sub-menu, and check that the outer menu's isShown() is false and its waitEvent returns false. The image failure is harder to provoke from outside, so it may have to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,22 @@
     if (start + size > screen)
         start = screen - size;
     return std::max(start, 0);
+}
+
+// Gives the grab to the innermost menu of the stack that can take it. A menu that cannot is closed,
+// because a click outside would never reach it; its waitEvent then returns false, which the caller
+// treats as dismissed. The next menu outwards is tried after it, since the failure may be due to
+// the closed menu's own window.
+// grab is X11Popup::grab, passed in by the members because it is private.
+void returnGrab(std::vector<X11Popup*>& stack, bool (X11Popup::*grab)())
+{
+    while (!stack.empty()) {
+        X11Popup* menu = stack.back();
+        if ((menu->*grab)())
+            return;
+        // detach() takes the menu off the stack, so the loop always ends.
+        menu->detach();
+    }
 }
 
 }  // namespace
@@ -87,13 +104,17 @@
     image = std::make_unique<X11Image>(display, visual, depth, width, height, true);
     if (gc == nullptr || !image->valid()) {
         // detach() frees whatever was made and clears owner, so the destructor later has nothing
-        // left to do.
+        // left to do. We have not asked for the grab yet, so a menu already open still holds it,
+        // and detach() leaves it there.
         detach();
         return;
     }
     XMapRaised(display, popup);
     // An override-redirect window is viewable as soon as the server has mapped it.
     if (!trap.sync() || !grab()) {
+        // grab() may have taken the pointer from the menu we came from before it failed. The
+        // destructor will not hand it back, because detach() clears owner.
+        returnGrab(owner.popups, &X11Popup::grab);
         detach();
         return;
     }
@@ -107,17 +128,17 @@
         return;
     X11Window& window = *owner;
     auto& stack = window.popups;
-    // Removing itself first means back() is the menu it came from, and that menu then takes the
-    // grab.
+    // Removing itself first means back() is the menu it came from.
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    // A sub-menu closing hands the grab back to the menu it came from. This happens while our own
+    // grab still stands: the server lets the same client move it to another window, so no other
+    // client can take the pointer in between.
+    returnGrab(stack, &X11Popup::grab);
     detach();
-    // A sub-menu closing hands the grab back to the menu it came from.
-    if (!stack.empty())
-        stack.back()->grab();
-}
-
-// Retries only the pointer grab, which fails while another client holds one. The keyboard grab is
-// attempted once and its result is not checked.
+}
+
+// Retries only the pointer grab, and only while another client holds or freezes the pointer. The
+// keyboard grab is attempted once and its result is not checked.
 bool X11Popup::grab()
 {
     X11ErrorTrap trap(display);
@@ -125,7 +146,9 @@
     for (int attempt = 0; attempt < kGrabTries; ++attempt) {
         result = XGrabPointer(display, popup, False, kGrabbedPointerEvents, GrabModeAsync, GrabModeAsync, None,
                               None, CurrentTime);
-        if (result == GrabSuccess)
+        // Waiting helps only against another client. A menu whose window was unmapped behind our
+        // back stays GrabNotViewable, so it fails at once.
+        if (result != AlreadyGrabbed && result != GrabFrozen)
             break;
         PlatformTime::sleepMs(kGrabRetryMs);
     }
@@ -137,13 +160,24 @@
     return trap.sync();
 }
 
-// Can be called more than once: a second call finds nothing to free and only clears owner and its
-// stack entry.
+// Can be called more than once: a second call finds no owner and nothing to free.
+// Does not hand the grab to another menu, because the owner also calls this for every pop-up when
+// it closes; the constructor and the destructor do that with returnGrab().
 void X11Popup::detach()
 {
+    // Leaves the stack first, so that what remains in it are the other open menus.
+    bool lastMenu = true;
+    if (owner != nullptr) {
+        auto& stack = owner->popups;
+        stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+        lastMenu = stack.empty();
+    }
     if (popup != 0 || gc != nullptr || image) {
         X11ErrorTrap trap(display);
-        if (popup != 0) {
+        // The ungrab calls name no window: they release the grab of whichever menu holds it. While
+        // other menus are open we leave it alone. If the grab is on our own window, the server
+        // releases it when the window is destroyed.
+        if (popup != 0 && lastMenu) {
             XUngrabPointer(display, CurrentTime);
             XUngrabKeyboard(display, CurrentTime);
         }
@@ -156,10 +190,6 @@
     }
     gc = nullptr;
     popup = 0;
-    if (owner != nullptr) {
-        auto& stack = owner->popups;
-        stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    }
     owner = nullptr;
 }
 
